The rich-text box tests never exercise mapSelCharacters, the operation that rewrites the selected characters where they stand. A mistake there could lose formatting, misplace the caret or split one write into several undo steps, and these tests would still pass.

Please cover its documented behaviour: the resulting text and caret, including across paragraph breaks and line separators, with a selection made backwards and with nothing selected; the formatting each character keeps; runs whose replacement has another length; a single undo step; and when Change is raised and which text its handler reads.

The interface promises a good deal for mapSelCharacters. It hands the map the text of each run of one format, puts the result back where the run stood, and leaves a run alone when the result has another length. Afterwards nothing is selected, the caret is at the end of the former selection, the whole write is one undo step, and one Change is raised if a character changed. The tests check the same kind of promise for SelText, but they never call this operation.

That gap matters because the operation has more ways to go wrong than a SelText write. A SelText write puts one piece of text in one place. This one visits several runs, possibly in several paragraphs, and has to make them look like a single write to the undo history and to handlers of Change. A loop that forgets to group its work still gives the right text in the simplest case, so a check of the text alone is not enough.

I want one map that most cases can share. Turning letters into capitals suits this: it keeps the length of the ASCII text I use, it leaves a line separator alone, and any letter outside the selection that is touched by mistake shows at once in Text. A small function beside the other helpers is enough, and it can be passed directly because the parameter is a std::function taking a QStringView and returning a QString.

The basic cases fit a table, as they vary only in the start, the length, the expected text and the caret. I use a text with two paragraph breaks and one line separator, which reads ab, cd, e and f with CR LF between them and is 12 units long. Selecting 1 and 4 covers b, the break and c, so the result is aB and Cd around the break, with the caret at 1 + 4 = 5. Selecting 8 and 4 covers e, the separator and f, and the caret ends at 12.

Some rows are there for the edges. A selection of the break alone, 2 and 2, has no letter to change, yet the caret still has to move to 4 and the selection has to go. A length of 3 from offset 0 ends between CR and LF; the documented clamping moves that end back to 2, so only ab changes and the caret is at 2. With nothing selected at 5, the text stays as it is and the caret stays at 5.

Text shows a paragraph break and a line separator in the same way, both as CR LF. If the operation turned the separator into a paragraph break, Text would not reveal it. I therefore also compare the block count, which has to stay at 3 in each row, because the separator lies inside the last paragraph.

A selection made from the end backwards deserves its own check, and backwardSelection already builds one: the anchor is at the end and the cursor position is 1. Today that test stops after reading SelStart 1, SelLength 5 and the selected text. An implementation that collapsed to the cursor position would leave the caret at 1. The documented place is the end of the selection, 1 + 5 = 6, so I continue from the same selection and expect 6, no selection, and the text aB, break, CD.

For formatting I take aabbcc, make bb bold and red, and map offsets 1 to 5. The selection then starts and ends inside plain text and crosses the styled run, and the text becomes aABBCc. The B characters have to stay bold and red, and the capital A and C beside them must have neither property. For the plain neighbours I check that the foreground property is absent, since a run that picked up a colour from next to it would carry the property whatever the colour is.

The rule about another length needs a mixed case to mean anything. With bb bold, a map that gives bbb for that run and capitals for the others must yield AAbbCC: the refused run keeps its letters and its bold, and its neighbours are still rewritten. A second map that gives an empty string for every run must leave all of it in place. This is the more dangerous failure, because a careless replacement would delete the selection, and no Change may be raised for it.

I considered recording the runs that the map receives and comparing the list. The interface says what a run is, but it does not say in which order the runs arrive, and I do not want a test to fix something that is not promised. The mixed case already depends on bb arriving as a run of its own, so a wrong division into runs shows there without any assumption about order.

For Change, changeCounts is the natural place, as it ends with a text of three paragraphs: a, b and clo, 9 units with the breaks. The last existing check there expects a count of 2 after a one-character deletion. I clear the spy, map all 9 units and expect a count of 1, where a signal for each paragraph would give 3. Mapping the same range to capitals again changes no character, so the count has to stay at 1.

changeSeesTheFinalState already has a handler that stores what it reads, and it finishes with the text bye, break, now. Mapping all 8 units must let that handler read BYE and NOW together. If the signal came between the two paragraphs and only then, the stored text would be BYE above now. I leave the caret out of this check, because the interface does not spell out its position at the moment of the signal for this operation; the other cases pin the caret after the call returns.

Undo needs a test with several runs as well, because a single run would come back in one step even without any grouping. I use aabb, break, cc with bb bold, map everything, and press Ctrl+Z once. The original letters must all return, and bb must still be bold, since making it bold was an earlier step. Then Ctrl+Y has to bring all the capitals back. I do not count the signals raised by undo here, as that is a separate question from the grouping.

The comment at the head of the tests lists what they are about, so it has to name the new subject too. Nothing in the control itself changes, and the existing checks keep their expected values. The expectations come from the documented behaviour, so if one of them fails, I would look first at the operation and not relax the check.

@@ -1,5 +1,5 @@
-// RichTextBox: Text, the selection in Text units, SelText writes, style readings and
-// writes, and when Change is raised.
+// RichTextBox: Text, the selection in Text units, SelText writes, mapSelCharacters, style
+// readings and writes, and when Change is raised.
 #include "platform/richtext/richtextbox.h"
 
 #include <QSignalSpy>
@@ -53,6 +53,13 @@
 void insertLineSeparator(RichTextBox &box)
 {
     editOf(box)->textCursor().insertText(QString(QChar::LineSeparator));
+}
+
+// A map for mapSelCharacters. The tests give it ASCII letters, so every result is as long as its
+// run, and a letter that was not to be touched shows in Text.
+QString upperCase(QStringView run)
+{
+    return run.toString().toUpper();
 }
 
 // The values pass through an int column in readsStyleOverTheSelection and are cast back there,
@@ -226,6 +233,13 @@
         QCOMPARE(box->SelStart(), 1);
         QCOMPARE(box->SelLength(), 5);
         QCOMPARE(box->SelText(), QStringLiteral("b\r\ncd"));
+
+        // The caret goes to the end of the selection, 1 + 5, and not to the cursor's position,
+        // which is at the front here.
+        box->mapSelCharacters(upperCase);
+        QCOMPARE(box->Text(), QStringLiteral("aB\r\nCD"));
+        QCOMPARE(box->SelStart(), 6);
+        QCOMPARE(box->SelLength(), 0);
     }
 
     void selectAllSelectsExactlyAll_data()
@@ -336,6 +350,91 @@
         QCOMPARE(box->SelItalic(), StyleState::True);
         select(*box, 1, 1);
         QCOMPARE(box->SelItalic(), StyleState::False);
+    }
+
+    // "ab" CR LF "cd" CR LF "e" <line separator> "f", with the selected letters made capitals.
+    void mapSelCharactersRewritesTheSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+
+        QTest::newRow("first line") << 0 << 2 << "AB\r\ncd\r\ne\r\nf" << 2;
+        QTest::newRow("over a paragraph break") << 1 << 4 << "aB\r\nCd\r\ne\r\nf" << 5;
+        QTest::newRow("over a line separator") << 8 << 4 << "ab\r\ncd\r\nE\r\nF" << 12;
+        QTest::newRow("everything") << 0 << 12 << "AB\r\nCD\r\nE\r\nF" << 12;
+        // No letter is selected, but the selection still has to go and the caret to move.
+        QTest::newRow("a break alone") << 2 << 2 << "ab\r\ncd\r\ne\r\nf" << 4;
+        QTest::newRow("end between CR and LF") << 0 << 3 << "AB\r\ncd\r\ne\r\nf" << 2;
+        QTest::newRow("nothing selected") << 5 << 0 << "ab\r\ncd\r\ne\r\nf" << 5;
+    }
+
+    void mapSelCharactersRewritesTheSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        box->setText(QStringLiteral("ab\r\ncd\r\nef"));
+        box->setSelStart(9);
+        insertLineSeparator(*box);
+
+        select(*box, start, length);
+        box->mapSelCharacters(upperCase);
+        QTEST(box->Text(), "text");
+        QTEST(box->SelStart(), "caret");
+        QCOMPARE(box->SelLength(), 0);
+        // Text shows both kinds of break as CR LF; the count tells whether the separator has
+        // become a paragraph break.
+        QCOMPARE(box->document().blockCount(), 3);
+    }
+
+    void mapSelCharactersKeepsTheFormatting()
+    {
+        box->setText(QStringLiteral("aabbcc"));
+        select(*box, 2, 2);
+        box->setSelBold(true);
+        box->setSelColor(0x000000FFu);
+
+        // Starts and ends inside plain text, with the styled run in the middle.
+        select(*box, 1, 4);
+        box->mapSelCharacters(upperCase);
+        QCOMPARE(box->Text(), QStringLiteral("aABBCc"));
+        QCOMPARE(box->SelStart(), 5);
+
+        select(*box, 2, 2);
+        QCOMPARE(box->SelBold(), StyleState::True);
+        for (int offset : {2, 3})
+            QCOMPARE(formatAt(*box, offset).foreground().color(), QColor(0xFF, 0, 0));
+        for (int offset : {1, 4}) {
+            select(*box, offset, 1);
+            QCOMPARE(box->SelBold(), StyleState::False);
+            QVERIFY(!formatAt(*box, offset).hasProperty(QTextFormat::ForegroundBrush));
+        }
+    }
+
+    // A result of another length leaves its own run as it was, and no other.
+    void mapSelCharactersRefusesAnotherLength()
+    {
+        box->setText(QStringLiteral("aabbcc"));
+        select(*box, 2, 2);
+        box->setSelBold(true);
+
+        select(*box, 0, 6);
+        box->mapSelCharacters([](QStringView run) {
+            const QString text = run.toString();
+            return text == QStringLiteral("bb") ? QStringLiteral("bbb") : text.toUpper();
+        });
+        QCOMPARE(box->Text(), QStringLiteral("AAbbCC"));
+        QCOMPARE(box->SelStart(), 6);
+        select(*box, 2, 2);
+        QCOMPARE(box->SelBold(), StyleState::True);
+
+        // An empty result is one of another length too: it must not delete the run.
+        QSignalSpy change(box.get(), &RichTextBox::Change);
+        select(*box, 0, 6);
+        box->mapSelCharacters([](QStringView) { return QString(); });
+        QCOMPARE(box->Text(), QStringLiteral("AAbbCC"));
+        QCOMPARE(change.count(), 0);
     }
 
     // "aa" plain, "BB" styled, "cc" plain, CR LF, "DD" styled.
@@ -542,6 +641,17 @@
         select(*box, 0, 1);
         box->setSelText(QString());
         QCOMPARE(change.count(), 2);
+
+        // Rewriting the letters of three paragraphs is still a single write.
+        change.clear();
+        select(*box, 0, 9);
+        box->mapSelCharacters(upperCase);
+        QCOMPARE(box->Text(), QStringLiteral("A\r\nB\r\nCLO"));
+        QCOMPARE(change.count(), 1);
+        // They are capitals already, so the second time no character changes.
+        select(*box, 0, 9);
+        box->mapSelCharacters(upperCase);
+        QCOMPARE(change.count(), 1);
     }
 
     // Formatting is not a change of the text: none of these raises Change.
@@ -588,6 +698,12 @@
         // "bye", the break and "now" make 3 + 2 + 3 units, so the caret already has to be at the
         // end when the handler runs.
         QCOMPARE(seenStart, 8);
+
+        // Change must not come between the two paragraphs, where the handler would read "BYE"
+        // above "now".
+        select(*box, 0, 8);
+        box->mapSelCharacters(upperCase);
+        QCOMPARE(seenText, QStringLiteral("BYE\r\nNOW"));
     }
 
     void undoRaisesChange()
@@ -602,6 +718,26 @@
         QCOMPARE(change.count(), 1);
     }
 
+    void mapSelCharactersIsOneUndoStep()
+    {
+        // Several runs in two paragraphs: a single run would come back in one step in any case.
+        box->setText(QStringLiteral("aabb\r\ncc"));
+        select(*box, 2, 2);
+        box->setSelBold(true);
+        select(*box, 0, 8);
+        box->mapSelCharacters(upperCase);
+        QCOMPARE(box->Text(), QStringLiteral("AABB\r\nCC"));
+
+        QTest::keyClick(editOf(*box), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->Text(), QStringLiteral("aabb\r\ncc"));
+        // The bold was written in an earlier step, which this undo leaves alone.
+        select(*box, 2, 2);
+        QCOMPARE(box->SelBold(), StyleState::True);
+
+        QTest::keyClick(editOf(*box), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(box->Text(), QStringLiteral("AABB\r\nCC"));
+    }
+
     void wordWrap()
     {
         QCOMPARE(editOf(*box)->lineWrapMode(), QTextEdit::WidgetWidth);
